The large body tests check that a stored file has the right size and permissions, but they don't check that its bytes match its id. A file of the right length with wrong contents would pass. They also send one request at a time, so nothing shows that memory stays bounded when several large bodies arrive together. Please check the stored contents too, and cover three more situations: several bodies at once, a body the store already holds, and a cut transfer beside an earlier artifact. After a cut, the same body should also still store when fetched whole.

The store is content-addressed: an artifact's name is the SHA-256 of its bytes. `expect_stored` compares the reported `artifactId` with the expected digest, and then looks at the file on disk only through `fs::file_size`, its permissions and the absence of temporaries. The id in the answer and the length of the file are therefore checked, but the link between the id and the bytes in the file is not.

That gap matters because the writer hashes the pieces and writes them as they stream past, so the hash and the file could disagree. Suppose the 1 GiB body is hashed correctly, but one piece reaches the file with the wrong contents. The answer carries the expected id, the file is 1073741824 bytes long, and the present checks all pass. With the digest of the file compared as well, the same file yields a different hex string and the expectation fails.

For this I want a helper that hashes a file. `ArtifactStore::content_id` takes a `std::string_view`, so using it would mean holding the whole file in memory, which is absurd for bodies of this size. The `Sha256` class is incremental, so `file_sha256` reads pieces of `kMiB` bytes and feeds each one to `update`. It uses `gcount()`, so a short last piece contributes only the bytes that were read.

The helper also needs a clear answer for a file that cannot be read. If the open fails, the stream is already in a failed state, the loop never runs and `eof()` is false, so the result is an empty string. A read error in the middle also ends without `eof()` and gives the same result. An empty string never equals a 64-digit id, so both cases show up as a failed expectation and are not mistaken for the digest of an empty file.

The comparison belongs in `expect_stored`, next to the size check, because every caller of that helper then gains it without changing. The price is one sequential read of each stored file. That is a real cost for the largest bodies, but these tests already write the same amount of data onto the disk. Tests that measure memory should take their growth figure before calling `expect_stored`, so that reading the file back does not count against the limit; the new concurrent case does so.

The second gap is concurrency. `get` dispatches `send_request` and then waits on the reply's future inside the same function, so a test cannot have a second transfer under way. The dispatcher itself does not impose this, since `dispatch` never waits for the command. Only the shape of the helper does.

I considered calling `get` from several `std::thread`s, but that adds threads and joins to the test merely to undo a wait that the helper imposes. Splitting the helper is simpler: `send` starts a request and returns its `AwaitedReply`, `answer` waits for it and turns it into JSON, and `get` becomes the two in sequence. The 300 second default, the `timedOut` answer and the `rejected` answer stay as they are, so existing calls to `get` behave as before. Returning an `AwaitedReply` by value is safe because its promise is shared with the callback.

The concurrent case uses three bodies of 256, 257 and 258 MiB. The different sizes give three different ids, so an answer that belongs to another request, or a file that is too short or too long, is noticed. The bodies share one repeating pattern, so this case is not a proof against every possible mix-up of pieces between transfers. It does prove that each body is stored whole under its own id.

The memory limit in that case remains `kGrowthLimit`, 64 MiB for all three together. `BodySink` promises that no body costs more than a few MiB, so three of them should fit, whereas buffering even one of them whole would exceed the limit at once. All answers must arrive before any call to `expect_stored`, because that helper also expects no temporary files, and a transfer still under way may legitimately have one. The test therefore collects the three answers, reads the growth, and only then checks the files.

The third case fetches the same 64 MiB body twice. `ArtifactWriter::commit` is documented to write nothing when the store already holds the content, and the tests here should pin that down from the outside. The second answer must carry the same `body` reference as the first, and the listing of the store must be identical before and after the second fetch. I do not compare modification times, because the documented promise is about content and a timestamp check would tie the test to details of the file system.

The cut test asks for 268435456 bytes and has the peer stop at 134217728, then expects a rejection and an empty listing. That shows the half body is gone, but only for a store that held nothing. It also does not show that the same body can still be stored later. I extend it with a whole fetch of the same 256 MiB, which must succeed and hash correctly. A separate case puts a 2 MiB artifact in the store first and expects the listing after the cut to equal the listing before it. A cleanup that removes too much would pass today, since there is nothing to remove by mistake, and would fail in the new case.

I keep that case apart from the existing test, because the expectation of an empty listing is worth having on its own and a stored artifact would weaken it. The listing of the prepared store should have three entries, namely two shard folders and the file, and I assert this first so that the later comparison cannot pass on an empty set. The opening comment of the tests should also say that bodies may arrive side by side, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Bodies far above the inline limit, against the loopback peers: they stream to
 // the artifact store with bounded memory, whatever their size or compression,
-// and a transfer that fails leaves the store as it was.
+// alone or side by side, and a transfer that fails leaves the store as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -68,6 +68,18 @@
     return hash.hex();
 }
 
+// The SHA-256 of what `file` holds, read piece by piece; empty when it cannot be read.
+std::string file_sha256(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(kMiB, '\0');
+    Sha256 hash;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        hash.update(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    return in.eof() ? hash.hex() : std::string();
+}
+
 // Every path under `dir` with its size: what "the store unchanged" compares.
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> out;
@@ -109,16 +121,24 @@
         dispatcher->add(http_commands({state, pool.get_executor(), {app_data, fs::temp_directory_path()}}));
     }
 
-    // The answer, or {"rejected": text}.
-    json get(const std::string& path, std::chrono::seconds limit = 300s) {
+    // Starts a request without waiting for it; answer() does that.
+    AwaitedReply send(const std::string& path) {
         AwaitedReply r;
         dispatcher->dispatch(
             "send_request",
             {{"payload", {{"method", "GET"}, {"url", peers.url("http", path)}, {"headers", json::object()}}}}, r.reply);
+        return r;
+    }
+
+    // The answer, or {"rejected": text}.
+    json answer(const AwaitedReply& r, std::chrono::seconds limit = 300s) {
         if (r.future.wait_for(limit) != std::future_status::ready) return {{"timedOut", true}};
         auto a = r.get();
         return a.ok ? json::parse(a.text) : json{{"rejected", a.text}};
     }
+
+    // Both in one: the answer to a request sent now.
+    json get(const std::string& path, std::chrono::seconds limit = 300s) { return answer(send(path), limit); }
 
     fs::path stored_file(const std::string& id) const {
         return artifacts() / id.substr(0, 2) / id.substr(2, 2) / id;
@@ -134,6 +154,7 @@
         EXPECT_EQ(r["size"], size) << what;
         std::error_code ec;
         EXPECT_EQ(fs::file_size(stored_file(sha256), ec), size) << what;
+        EXPECT_EQ(file_sha256(stored_file(sha256)), sha256) << what;
         EXPECT_EQ(fs::status(stored_file(sha256)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(temporaries(artifacts()), std::vector<std::string>{}) << what;
     }
@@ -154,6 +175,34 @@
     expect_stored(r, kGiB, expected, "1 GiB");
     EXPECT_EQ(r["body"]["preview"].get<std::string>().substr(0, 40), "abcdefghijklmnopqrstuvwxyz0123456789abcd");
     EXPECT_LT(growth, kGrowthLimit) << "resident memory grew by " << growth / kMiB << " MiB";
+}
+
+// Transfers side by side stay within the one limit, and each is stored whole under its own id.
+TEST_F(LargeBody, BodiesArrivingAtOnceShareTheMemoryLimit) {
+    const std::vector<std::uint64_t> sizes{256 * kMiB, 257 * kMiB, 258 * kMiB};
+    RssWatch rss;
+    std::vector<AwaitedReply> replies;
+    for (std::uint64_t n : sizes) replies.push_back(send("/stream?n=" + std::to_string(n)));
+    // All have ended before the store is looked at: one under way may have its temporary file.
+    std::vector<json> answers;
+    for (const AwaitedReply& r : replies) answers.push_back(answer(r));
+    std::uint64_t growth = rss.growth();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        expect_stored(answers[i], sizes[i], pattern_sha256(sizes[i]), std::to_string(sizes[i] / kMiB) + " MiB");
+    EXPECT_LT(growth, kGrowthLimit) << "resident memory grew by " << growth / kMiB << " MiB";
+}
+
+// A body the store holds already: the same reference comes back and nothing is added.
+TEST_F(LargeBody, TheSameBodyTwiceIsStoredOnce) {
+    const std::string path = "/stream?n=" + std::to_string(64 * kMiB);
+    std::string expected = pattern_sha256(64 * kMiB);
+    json first = get(path);
+    expect_stored(first, 64 * kMiB, expected, "first");
+    auto before = listing(artifacts());
+    json second = get(path);
+    expect_stored(second, 64 * kMiB, expected, "second");
+    EXPECT_EQ(second["body"], first["body"]);
+    EXPECT_EQ(listing(artifacts()), before);
 }
 
 // Compressed bodies that decode to far more than they weigh.
@@ -184,6 +233,19 @@
     ASSERT_TRUE(r.contains("rejected")) << r.dump().substr(0, 300);
     EXPECT_EQ(r["rejected"].get<std::string>().rfind("Network error: ", 0), 0u) << r["rejected"];
     EXPECT_EQ(listing(artifacts()), std::set<std::string>{});
+    // The same body, whole this time, is stored as if nothing had happened.
+    r = get("/stream?n=" + std::to_string(256 * kMiB));
+    expect_stored(r, 256 * kMiB, pattern_sha256(256 * kMiB), "whole after a cut");
+}
+
+// The same beside something stored already, which must stay as it is.
+TEST_F(LargeBody, ABodyCutHalfWayLeavesStoredArtifactsAlone) {
+    ArtifactStore(artifacts()).store(std::string(2 * kMiB, 'x'));
+    auto before = listing(artifacts());
+    ASSERT_EQ(before.size(), 3u);
+    json r = get("/stream?n=" + std::to_string(64 * kMiB) + "&cut=" + std::to_string(32 * kMiB));
+    ASSERT_TRUE(r.contains("rejected")) << r.dump().substr(0, 300);
+    EXPECT_EQ(listing(artifacts()), before);
 }
 
 // The app data folder on a file system of 8 MiB that fills up while the body arrives.
